The output folder tests never ask inspect what stands at a name, although it promises to tell files, folders and links apart without following a link. If it began to follow links, these tests would still pass. Please cover it where the tests already set up the right situation: a missing name, a folder, a plain file, a hard link, links to a file and to a folder, and a link whose target does not exist. That last link should also be replaced by a commit like the others. The permission bits reported for a committed file need checking too, including the fixed 0 on Windows.

The tests in these places exercise open_child and commit, and they look at the results through std::filesystem. In the link test, for instance, fs::symlink_status confirms that a regular file stands at the name after a commit. OutputFolder::inspect answers much the same question for the program itself, yet none of these tests calls it. Its contract is that links are not followed, and that is easy to lose: one stat call in place of an lstat call is enough.

Take file-link, which points to kept.txt in the outside folder. The present lines create it, commit over it and read "new" back. An inspect that followed links would call file-link a file, and these lines would pass regardless, because they never ask. With the new lines, the test expects NameInfo::link for file-link before the first commit, so the same fault gives NameInfo::file and fails.

A link without a target is the sharper case. Followed, it looks as if nothing stands at the name, so a faulty inspect would probably report none for it, and a caller would treat the name as free. I therefore add dangling-link, pointing to missing.txt in the outside folder, and expect link for it as well. It also joins the loop of names that are committed over, because a rename should replace it just as it replaces file-link. The existing symlink_status check then shows that a regular file has taken its place. The hard link is the opposite case: it is an ordinary directory entry for a file, so the right answer there is file.

I prefer to put these checks into the existing tests rather than repeat their setup in a separate inspect test. The link test already has the try block that skips where links cannot be made, and a second copy of it would only add noise. Creating dangling-link inside that block keeps the skip behaviour the same for the new link. It also lets inspect be asked twice about one name, before and after the commit, so the change from link to file is pinned down.

The checks need a small fixture helper, because inspect returns a Result and most places only care about the kind. kind_of calls ADD_FAILURE with the name and the error text when the call fails, and then returns none. The explicit failure matters for the missing name: without it, an inspect that returned an error would be mistaken for a correct none. I leave symlink_status in place, since it is a check independent of the code under test.

For folders, the child folder test gives a natural sequence. Before the first open_child, sub should be none, and after it sub should be folder. The file plain should be file, including after open_child has refused it. In the test for failed commits, a-folder should still be a folder once the commit over it has been refused, which the list of names alone does not prove.

Permissions need a test of their own, because the kind says nothing about them. The new test sets the bits on a pending file, commits it and reads them back through inspect. With 0640, inspect should report 0640 on POSIX, whatever the umask is, since set_permissions is documented as exact. On Windows set_permissions does nothing and inspect documents 0, so the expectation there is 0. The second round commits 0755 over the same name, which shows that the bits belong to the new file and not to the one it replaced.

No production code has to change, and no existing expectation is dropped or loosened. The one expectation I take from the shape of NameInfo rather than from an explicit sentence is that a missing name is a success with kind none. Since none is both a listed kind and the default, that is probably the intended meaning, and running the child folder test on each platform will confirm it.

@@ -52,6 +52,16 @@
     return file->commit(name);
   }
 
+  // What inspect tells of a name; an inspect that fails is a failure of the test, never a plain "none".
+  static NameInfo::Kind kind_of(const OutputFolder& folder, const std::string& name) {
+    auto info = folder.inspect(name);
+    if (!info) {
+      ADD_FAILURE() << name << ": " << info.error();
+      return NameInfo::none;
+    }
+    return info->kind;
+  }
+
   fs::path dir_;
 };
 
@@ -62,14 +72,22 @@
     fs::create_symlink(dir_ / "outside" / "kept.txt", dir_ / "root" / "file-link");
     fs::create_hard_link(dir_ / "outside" / "kept.txt", dir_ / "root" / "hard-link");
     fs::create_directory_symlink(dir_ / "outside", dir_ / "root" / "folder-link");
+    fs::create_symlink(dir_ / "outside" / "missing.txt", dir_ / "root" / "dangling-link");
   } catch (const fs::filesystem_error& e) {
     GTEST_SKIP() << "links cannot be made here (Windows without the right to make them): " << e.what();
   }
 
-  for (const char* name : {"file-link", "hard-link"}) {
+  // A link is told as itself, whatever it points to; a hard link is a file like any other.
+  for (const char* name : {"file-link", "folder-link", "dangling-link"}) {
+    EXPECT_EQ(kind_of(*root, name), NameInfo::link) << name;
+  }
+  EXPECT_EQ(kind_of(*root, "hard-link"), NameInfo::file);
+
+  for (const char* name : {"file-link", "hard-link", "dangling-link"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(write_and_commit(*root, name, "new"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "root" / name)));
+    EXPECT_EQ(kind_of(*root, name), NameInfo::file);
     EXPECT_EQ(read(dir_ / "root" / name), "new");
   }
   auto through = root->open_child("folder-link");
@@ -90,6 +108,7 @@
   }
   fs::create_directory(dir_ / "root" / "a-folder");
   EXPECT_FALSE(write_and_commit(*root, "a-folder", "cannot replace a folder"));
+  EXPECT_EQ(kind_of(*root, "a-folder"), NameInfo::folder);
   EXPECT_EQ(names_in_root(), std::vector<std::string>{"a-folder"}) << "temporary files were left behind";
 }
 
@@ -97,12 +116,36 @@
   auto root = OutputFolder::open_root(dir_ / "root");
   ASSERT_TRUE(root) << root.error();
   bool created = false;
+  EXPECT_EQ(kind_of(*root, "sub"), NameInfo::none);
   ASSERT_TRUE(root->open_child("sub", &created));
   EXPECT_TRUE(created);
+  EXPECT_EQ(kind_of(*root, "sub"), NameInfo::folder);
   ASSERT_TRUE(root->open_child("sub", &created));
   EXPECT_FALSE(created);
   std::ofstream(dir_ / "root" / "plain") << "x";
   EXPECT_FALSE(root->open_child("plain"));
+  EXPECT_EQ(kind_of(*root, "plain"), NameInfo::file);
+}
+
+// The second round replaces the file of the first: the bits told are those of the new file.
+TEST_F(OutputFolderTest, InspectTellsThePermissionsOfACommittedFile) {
+  auto root = OutputFolder::open_root(dir_ / "root");
+  ASSERT_TRUE(root) << root.error();
+  for (const unsigned permissions : {0640u, 0755u}) {
+    SCOPED_TRACE(permissions);
+    auto file = root->create_pending();
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->set_permissions(permissions));
+    ASSERT_TRUE(file->commit("script"));
+    auto info = root->inspect("script");
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->kind, NameInfo::file);
+#if defined(_WIN32)
+    EXPECT_EQ(info->permissions, 0u);
+#else
+    EXPECT_EQ(info->permissions, permissions);
+#endif
+  }
 }
 
 // Where a name lands when it is taken alone: for "Z:name" the current folder of drive Z:.
